When a recursive walk in the TDirSearch tests misses an expected hit, or gives a folder after its contents, the failure output shows only unreadable iterator values. It should name the hit concerned and show the complete walk, so that the fault can be diagnosed directly.

The presence checks compare the result of std::find with end(), and the order check compares the iterators sub and b. Those comparisons are correct, but a vector iterator has no useful printed form, so GoogleTest falls back to something like a dump of its bytes. The expression text in the failure shows which check failed, yet not what the walk returned. For bottom it does not even show the path, because that is a variable computed with fs::relative.

I want to keep each comparison as it is and stream text after it. The obvious choice is testing::PrintToString on the vector, but GoogleTest cuts a container short after 32 elements. The walk that looks for bottom probably goes deep enough to exceed that, and the missing part could be exactly the interesting one. A small local helper that writes one path per line has no such limit and is also easier to read than one long bracketed list. SCOPED_TRACE would also work, but it builds its text even when the checks pass, whereas a streamed message is only built on failure.

Take a recursive walk that gives a.txt, sub/b.txt, sub/ and sub/inner/ in that order. Today EXPECT_LT(sub, b) fails with two opaque iterator values. With the new text it also says "sub/ after sub/b.txt in these hits:", followed by the four paths in walk order. If a walk gives only target.txt, the check for file-link.txt says "no file-link.txt in these hits:" and then lists target.txt.

An empty walk prints the heading with no paths below it, which is still clear. The helper must not sort, because the order of the hits is what the EXPECT_LT check is about. Passing runs keep the same outcome, since no condition changes. The loop over hits already streams the offending hit, so it needs nothing more. No separate test is needed for the helper, as it only supplies failure text.

@@ -25,6 +25,14 @@
     return paths;
 }
 
+// Ends a failure text with one hit per line, in walk order. gtest itself cuts a long vector short.
+std::string listing(const std::vector<std::string>& paths) {
+    std::string text = " in these hits:";
+    for (const std::string& path : paths)
+        text += "\n  " + path;
+    return text;
+}
+
 } // namespace
 
 TEST(TDirSearch, FlatAndRecursiveWalks) {
@@ -47,10 +55,10 @@
     // Folders come before their contents.
     auto sub = std::find(deep.begin(), deep.end(), "sub/");
     auto b = std::find(deep.begin(), deep.end(), "sub/b.txt");
-    ASSERT_NE(sub, deep.end());
-    ASSERT_NE(b, deep.end());
-    EXPECT_LT(sub, b);
-    EXPECT_NE(std::find(deep.begin(), deep.end(), "sub/inner/"), deep.end());
+    ASSERT_NE(sub, deep.end()) << "no sub/" << listing(deep);
+    ASSERT_NE(b, deep.end()) << "no sub/b.txt" << listing(deep);
+    EXPECT_LT(sub, b) << "sub/ after sub/b.txt" << listing(deep);
+    EXPECT_NE(std::find(deep.begin(), deep.end(), "sub/inner/"), deep.end()) << "no sub/inner/" << listing(deep);
     EXPECT_EQ(std::count_if(deep.begin(), deep.end(), [](const std::string& p) { return p.back() != '/'; }), 2);
 }
 
@@ -82,8 +90,8 @@
 
     auto hits = walk(dir.path().string(), true, "*.txt", dir.path());
     std::string bottom = fs::relative(deep / "bottom.txt", dir.path()).string();
-    EXPECT_NE(std::find(hits.begin(), hits.end(), bottom), hits.end());
-    EXPECT_NE(std::find(hits.begin(), hits.end(), "file-link.txt"), hits.end());
+    EXPECT_NE(std::find(hits.begin(), hits.end(), bottom), hits.end()) << "no " << bottom << listing(hits);
+    EXPECT_NE(std::find(hits.begin(), hits.end(), "file-link.txt"), hits.end()) << "no file-link.txt" << listing(hits);
     for (const std::string& hit : hits) {
         EXPECT_EQ(hit.find("loop"), std::string::npos) << hit;
         EXPECT_EQ(hit.find("again"), std::string::npos) << hit;
